In the session plot, programme names cannot always be read. A programme selected near the end of the session has its name cut off at the right edge of the ears panel. When several programmes follow each other closely, the fourth name can be printed over the first.

A name that fits in the panel should show whole wherever its programme starts. Names should not overwrite each other while the panel still has a free row for them. Names that have room today should stay where they are. The marker lines themselves are fine.

Markers draws a dashed line for each entry of input_.programmes and then prints marker.label four pixels to the right of that line, clipped to layout_.ears. The row comes from a counter that cycles through three values. Neither the start position nor the row depends on how wide the name is, and this causes both problems. The text rectangle is kWidth wide, so it never limits the name, but the clip does: whatever runs past the right edge of the ears panel is lost.

Take an ears panel whose right edge is at x = 1176, a marker line at pixel 1150 and a name 90 pixels wide. Today the name starts at 1154, so only 22 of its 90 pixels are inside the clip. With the new code the name would end at 1244, which is beyond the last column inside the border, so it goes to the left of its line instead. It then starts at 1056, ends at 1146 and shows whole.

For the row problem, take four lines at 200, 220, 240 and 260, again with names 90 pixels wide. The first name covers 204 to 294 on row 0. The fourth gets row 0 again and starts at 264, so 30 pixels of the two names overlap. The comment above Markers says that taking turns keeps close names apart, but that only holds for three names in a cluster. In the new code the fourth name finds rows 0, 1 and 2 taken at its position and goes to row 3, directly below them.

I keep the turn-taking as the first choice and do not simply pack each name into the topmost free row. Packing would move names in plots that are already readable, since three well-spaced markers would all land on row 0. With the turn kept, a name that fits to the right of its line and meets no other name on its row is drawn exactly where it is today. The turn also advances once per marker whichever row is finally used, so one displaced name does not shift the rows of the later ones.

Raising the number of rows from three to a larger fixed number would be shorter, but it would spread names down over the measured tones even when there is no need, and a large enough cluster would still collide. Recording the stretches that names occupy on each row uses extra height only where names are crowded. A small class, NameRows, holds this record, so Markers only has to work out the horizontal position. Shortening names with an ellipsis is another option, but it would hide the very text the marker is there to show.

Some edge cases need a decision. A name that fits on neither side of its line is pushed right until it starts just inside the panel's left border; it then crosses its own line but is still whole if the panel is wide enough. If every row down to the panel's bottom is taken, the name falls back to its turn and overprints, as happens today. I also require six pixels between names on a row, so two names that almost touch today are now put on different rows. Without a font the width counts as zero and Text draws nothing, so the rows chosen have no visible effect.

The number of rows is the height below the names' top offset divided by the line height, and never less than the three used for turns. Every further row therefore lies inside the panel. The test for the right edge leaves out the panel's last column, because the frame probably covers it. The dashed lines are drawn as before, and a line that comes later in the list can still run through a name already printed.

A test can draw a session with DrawSessionPlot and take the panel from LayOutSessionPlot. With a marker close to the end, pixels in the marker colour should appear to the left of its line. With four markers close together, such pixels should appear beside the fourth line below the third row. A single early marker should still have its name to the right of its line on the top row. These checks depend on a font being available, so they should probably be skipped when there is none.

@@ -25,6 +25,10 @@
 constexpr int kOffScaleArrow = 4;  // height of the mark of a point beyond the axis
 constexpr int kClippedBand = 6;    // height of the mark of a stretch that clipped
 constexpr size_t kSpansNamed = 3;  // stretches a note names, so that it fits its panel
+constexpr int kNameRows = 3;       // rows programme names take turns on while there is room
+constexpr int kNamesBelowTop = 3;  // the first of these rows, below the panel's top edge
+constexpr int kNameFromLine = 4;   // a programme's name, beside its line
+constexpr int kNameGap = 6;        // at least this much between two names on a row
 
 constexpr uint32_t kBackground = 0xFFFFFFFF, kInk = 0xFF202020, kFrame = 0xFF909090;
 constexpr uint32_t kMajorGrid = 0xFFD4D4D4, kMinorGrid = 0xFFEDEDED;
@@ -78,6 +82,39 @@
 
 double Top(const RasterRect& r) { return r.y; }
 double Bottom(const RasterRect& r) { return r.y + r.h - 1; }
+
+// Which stretches of the rows of programme names are taken, in pixels across.
+class NameRows {
+ public:
+  explicit NameRows(int rows) : taken_(size_t(std::max(rows, kNameRows))) {}
+
+  // The row for a name from from to to: the one whose turn it is, else another of
+  // the first kNameRows, else the next free one below; the turn's when all are taken.
+  int Take(int from, int to) {
+    const int turn = turn_;
+    turn_ = (turn_ + 1) % kNameRows;
+    int row = turn;
+    for (int i = 0; i < int(taken_.size()); ++i) {
+      const int candidate = i < kNameRows ? (turn + i) % kNameRows : i;
+      if (!Free(candidate, from, to)) continue;
+      row = candidate;
+      break;
+    }
+    taken_[size_t(row)].emplace_back(from, to);
+    return row;
+  }
+
+ private:
+  bool Free(int row, int from, int to) const {
+    const auto& names = taken_[size_t(row)];
+    return std::none_of(names.begin(), names.end(), [from, to](const std::pair<int, int>& name) {
+      return from < name.second + kNameGap && name.first < to + kNameGap;
+    });
+  }
+
+  std::vector<std::vector<std::pair<int, int>>> taken_;
+  int turn_ = 0;
+};
 
 class Painter {
  public:
@@ -274,11 +311,13 @@
     Text(text_.get(), colour, text, {panel.x + 8, y, panel.w - 16, 18}, kRasterTextRight);
   }
 
-  // A dashed line down all panels at each programme selection, named at the top;
-  // names take turns on three rows so that close ones do not overwrite each other.
+  // A dashed line down all panels at each programme selection, named at the top:
+  // right of the line, or left of it where the panel's edge would cut the name.
+  // Names take turns on three rows, and move to a free one rather than overwrite
+  // each other.
   void Markers() {
     const int lineHeight = text_ ? text_->LineHeight() : 16;
-    int row = 0;
+    NameRows rows((layout_.ears.h - kNamesBelowTop) / lineHeight);
     for (const PlotMarker& marker : input_.programmes) {
       const float x = float(std::lround(layout_.time.ToPixel(marker.seconds))) + 0.5f;
       for (const RasterRect& panel : {layout_.ears, layout_.beats, layout_.levels}) {
@@ -286,10 +325,15 @@
           RasterLine(image_, x, y, x, std::min(y + 4.0f, float(Bottom(panel))), kProgrammeMarkerColour, kOpaque, false);
         }
       }
+      const int width = text_ ? text_->TextWidth(marker.label.c_str()) : 0;
+      int left = int(x) + kNameFromLine;
+      if (left + width > layout_.ears.x + layout_.ears.w - 1) {
+        left = std::max(layout_.ears.x + 1, int(x) - kNameFromLine - width);
+      }
+      const int y = layout_.ears.y + kNamesBelowTop + rows.Take(left, left + width) * lineHeight;
       image_.SetClip(layout_.ears);
-      Text(text_.get(), kProgrammeMarkerColour, marker.label, {int(x) + 4, layout_.ears.y + 3 + row * lineHeight, kWidth, 18}, 0);
+      Text(text_.get(), kProgrammeMarkerColour, marker.label, {left, y, kWidth, 18}, 0);
       image_.ResetClip();
-      row = (row + 1) % 3;
     }
   }
 
